PeekCheckedLine cuts an overlong line inconsistently. If the line end has already been fetched, the whole line comes back, however far past kLongestLine it runs. If it has not, the caller gets a piece of kLongestLine bytes. The same file can therefore be split differently depending on how the reads arrived. No returned line should exceed kLongestLine, and the cut should depend only on the file's bytes.

PeekCheckedLine runs memchr from searched up to g_end, which covers everything fetched so far. It compares g_end - g_begin with kLongestLine only after that search finds nothing. The limit therefore applies only when the line end is missing from the fetched bytes, although the comment there speaks of no line end within kLongestLine bytes. The header describes a piece of kLongestLine bytes as what a caller gets for a line too long to be a record's, so a longer result that ends in "\n" goes against that description.

Take a line of 100,000 bytes, its "\n" included, at the start of the file; kLongestLine is 65,536. If one read brings the whole line, memchr finds the line end at offset 99,999 and the function returns all 100,000 bytes. If the same bytes come through a pipe 4,096 at a time, sixteen reads give 65,536 bytes without a line end, and the function returns just those. Once the search is bounded, both cases return 65,536 bytes, and after the caller takes them, the next peek returns the remaining 34,464 with the line end.

The search itself should be limited, so I put the limit in a small helper, LineWindow, which gives the untaken bytes up to kLongestLine. Checking the length of a found line afterwards would also fix the result, but memchr would still run far past the limit. With 1,000,000 fetched bytes and no line end among them, the present search reads all of them to return 65,536, and the next peek reads most of them again. With the window, each call searches at most kLongestLine bytes.

Fill can move the untaken bytes to the start of the buffer, even on a call that then returns false because the read brought nothing. A view made before Fill may therefore point at the wrong bytes, so the window has to be built again after each call, including for the torn last line. I keep searched as an offset into the window instead of a buffer position. It then stays valid across the move, and each byte is still scanned once within a peek. At the end of the file with nothing left, the window is empty, which is what the callers' loop on line.empty() relies on.

Tests should pin the boundary. A line of 65,536 bytes including its "\n" still comes back whole. A line of 65,537 bytes gives a piece without a line end and then "\n" alone, even when everything was fetched at once, for example by an earlier PeekCheckedBytes. The verifier probably copes with such pieces already, since short reads can produce them today, but its comparison of a line with lineEnd needs checking against that lone "\n". Lines within the limit and a short last line without "\n" should give the same results as before.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// The untaken bytes that the next line may span: at most kLongestLine of them, however many have
+// been fetched, so that where an overlong line is cut does not depend on how the reads arrived.
+std::string_view LineWindow() {
+    return {g_buffer.data() + g_begin, std::min(g_end - g_begin, kLongestLine)};
+}
+
 }  // namespace
 
 bool OpenCheckedFile(const char* name) {
@@ -72,22 +78,19 @@
 }
 
 std::string_view PeekCheckedLine() {
-    std::size_t searched = g_begin;
+    // Counted from the window's start, so it holds even when Fill moves the bytes.
+    std::size_t searched = 0;
     for (;;) {
-        const char* start = g_buffer.data() + searched;
-        const auto* found = static_cast<const char*>(std::memchr(start, '\n', g_end - searched));
-        if (found != nullptr) {
-            return {g_buffer.data() + g_begin,
-                    static_cast<std::size_t>(found - (g_buffer.data() + g_begin)) + 1};
-        }
+        const std::string_view window = LineWindow();
+        const std::size_t lineEnd = window.find('\n', searched);
+        if (lineEnd != std::string_view::npos) return window.substr(0, lineEnd + 1);
         // No line end within kLongestLine bytes: exactly that many are returned, as the first
         // piece of an overlong line.
-        if (g_end - g_begin >= kLongestLine) return {g_buffer.data() + g_begin, kLongestLine};
-        const std::size_t already = g_end - g_begin;
-        if (!Fill()) return {g_buffer.data() + g_begin, g_end - g_begin};
-        // Fill may have moved the bytes to the buffer's start. The search resumes just past what
-        // was already searched, so each byte is scanned once.
-        searched = g_begin + already;
+        if (window.size() == kLongestLine) return window;
+        // The search resumes just past what was already searched, so each byte is scanned once.
+        searched = window.size();
+        // Fill may move the bytes even when it brings none, so `window` is not used after it.
+        if (!Fill()) return LineWindow();
     }
 }
 
